The start-up loading screen appears abruptly. The first progress step after a reset draws the background, bar and frame at full brightness from its very first frame, so the picture jumps onto the display. Bring the picture up from black during that first step, over the same time in which the bar moves. Later steps should look as they do now. The step's last frame must show the sprites in their own colours, even when the clock stands still, and those colours must be unchanged once the step is over. The bar's movement and the length of a step stay as they are.

ShowProgress handles a nonzero value by moving mCurrent into mPrevious, storing the new value in mCurrent and running a LoadingFrame loop. Each pass computes mShown from the elapsed time, calls PlaceBar and DrawSprites, and presents the result. The only thing that varies with time is mShown, which is the length of the bar. Nothing in the loop touches the colours of the sprites, so the first pass of the first step already shows them at full strength.

That matters most at start-up. The program calls ShowProgress with 0.0 and then with 0.05, 0.2 and so on up to 1.0. The call with 0 only clears the state, so the step to 0.05 is the first one that draws anything. Whatever the window showed before, probably an empty surface, is replaced in a single frame by the complete picture. The bar is eased carefully while the screen that holds it is not eased at all.

The step that needs the fade can be recognised from the state that is already there. After the reset mCurrent is 0, so the next nonzero call copies that 0 into mPrevious. Any later step copies a nonzero value instead, because a call with zero returns early. Testing mPrevious against 0.0f after the assignment therefore picks out the first step, and no extra flag is needed. It also means that a second reset makes the following step fade in again, which is reasonable because a reset starts the progress over.

There are two obvious ways to fade: scale the alpha, or scale red, green and blue. Alpha depends on what lies under the sprites. If the render texture keeps the previous pass, translucent layers pile up and the picture becomes opaque too early, and I would have to check whether the scene is cleared on every pass. Scaling the three colour channels towards zero and leaving the alpha alone gives black at brightness 0 wherever the sprites are opaque, whatever was there before. The transparent parts of the frame also keep their shape over the dimmed background.

The sprites come from a script, and a drawable can carry its own colour, so I must not assume opaque white. I save each sprite's colour by value before the first pass and multiply that saved colour on every pass. Multiplying the current colour instead would compound the dimming from pass to pass, and a sprite that had reached black could never come back.

The saved colours have to outlive the passes but not the step, so they belong in a local object. I put them in a small class in an anonymous namespace, FadeFromBlack, which takes the three sprite pointers and a flag that says whether it is active. Its destructor sets the brightness back to 1, which restores the saved colours when ShowProgress returns. No new member of MainLoadScreen is needed, and the class interface stays as it is. An inactive fade returns from SetBrightness at once, so it sets no colour in the later steps.

A sprite pointer can be null, for example when the screen was never loaded. DrawSprites is probably guarded against that, and the fade needs the same check in both of its loops. With three null pointers it saves nothing and changes nothing, and the step still runs its passes.

For the brightness I use the elapsed time divided by LoadingFrame::kStepSeconds, the same proportion that drives mShown. The picture and the bar then finish together and the step gets no longer. The elapsed time is held at the step's length, so the quotient does not pass 1. I create the fade before the LoadingFrame, because that object's constructor restarts the frame timer and saving the colours should not count towards the step.

One case needs care. A LoadingFrame also ends a step after a fixed number of passes if the clock is slow or stopped. The elapsed time may then still be near 0 on the last pass, and a brightness taken from it alone would leave a black picture on the display while the load goes on. BeginPass has already settled whether the pass is the last one, so I ask IsLastPass and use a brightness of 1 in that case. I leave the mShown formula alone, since the position of the bar under a stopped clock is a separate question.

Take the step from 0 to 0.05 when 0.1 of the 0.2 seconds have elapsed. The present loop gives an mShown of 0.025 and draws a white sprite with the colour 1, 1, 1, 1. With the fade mShown is still 0.025, but that sprite is drawn with 0.5, 0.5, 0.5, 1. A sprite whose script colour is 0.8, 0.6, 1 with alpha 0.5 is drawn with 0.4, 0.3, 0.5 and the same alpha 0.5. In the next step, from 0.05 to 0.2, mPrevious is 0.05, so the fade is inactive and both sprites keep their own colours at every point of the step.

The loop still calls DrawSprites once per pass, so the number of quads in a step depends on the passes exactly as before. This matters because the existing tests count the quads of a step. Progress 0 still returns before the fade is created, so a reset draws nothing and touches no colour. The comment on that branch says only that the next step eases up from 0, so it should mention the fade too, as should the description at the top.

A test should give the bar a colour that is not white, reset the screen, run one step and check that GetBar reports exactly that colour afterwards. Multiplying by 1 returns the same float, so the comparison can be exact. A second step should leave the colour equal as well. The dimmed colours exist only inside the loop, so checking them would need a hook into the drawing, such as reading the submitted vertices, and I would treat that as optional.

@@ -1,21 +1,76 @@
 /*
  * Draws the start-up progress bar from three sprites of main_load.lua. Each nonzero ShowProgress
  * call runs a LoadingFrame loop that eases the bar from the last value to the new one, placing,
- * drawing and presenting it on every pass. PlaceBar crops the bar sprite using measurements it
- * takes only once.
+ * drawing and presenting it on every pass. The first step after a reset also fades the sprites in
+ * from black. PlaceBar crops the bar sprite using measurements it takes only once.
  */
 #include "game/Shell/MainLoadScreen.h"
 
 #include "engine/Render/Sprite.h"
 #include "engine/Render/SpriteManager.h"
 #include "engine/Util/CheckedInteger.h"
+#include "engine/Util/Colour.h"
 #include "engine/Util/Rect.h"
 #include "engine/Util/Vector2.h"
 #include "game/Shell/LoadingFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+
+namespace
+{
+
+// Brings the sprites of the screen up from black during one step. Their own colours are saved at the
+// start and given back at the end, so the fade leaves nothing behind on them.
+class FadeFromBlack
+{
+public:
+    using Sprites = std::array<Korrin::Sprite*, 3>;
+
+    // A fade that is not active leaves the sprites alone.
+    FadeFromBlack(const Sprites& sprites, bool active) : mSprites(sprites), mActive(active)
+    {
+        for (std::size_t i = 0; i < mSprites.size(); ++i)
+        {
+            if (mSprites[i] != nullptr)
+            {
+                mColours[i] = mSprites[i]->GetColour();
+            }
+        }
+    }
+    ~FadeFromBlack() { SetBrightness(1.0f); }
+    FadeFromBlack(const FadeFromBlack&) = delete;
+    FadeFromBlack& operator=(const FadeFromBlack&) = delete;
+
+    // 0 gives black and 1 the sprites' own colours. The alpha stays, so the result does not depend on
+    // what was drawn beneath an opaque sprite.
+    void SetBrightness(float brightness)
+    {
+        if (!mActive)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < mSprites.size(); ++i)
+        {
+            if (mSprites[i] != nullptr)
+            {
+                const Korrin::Colour& own = mColours[i];
+                mSprites[i]->SetColour(own.red * brightness, own.green * brightness, own.blue * brightness,
+                                       own.alpha);
+            }
+        }
+    }
+
+private:
+    Sprites mSprites;
+    std::array<Korrin::Colour, 3> mColours{};
+    bool mActive;
+};
+
+} // namespace
 
 MainLoadScreen::~MainLoadScreen()
 {
@@ -51,7 +106,7 @@
 {
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Zero only clears the state without drawing, so the next step eases up from 0 and not from
-    // the last value.
+    // the last value, and fades the sprites in from black.
     if (progress == 0.0f)
     {
         mPrevious = 0.0f;
@@ -61,6 +116,8 @@
     }
     mPrevious = mCurrent;
     mCurrent = progress;
+    // Only the first step after a reset starts from 0; later steps find the picture already shown.
+    FadeFromBlack fade({mBackground, mBar, mFrame}, mPrevious == 0.0f);
     LoadingFrame frame;
     do
     {
@@ -68,6 +125,9 @@
         // With mPrevious 0.2, mCurrent 0.6 and half of kStepSeconds elapsed, the bar shows 0.2 +
         // 0.4 × 0.5 = 0.4.
         mShown = mPrevious + (mCurrent - mPrevious) * frame.GetElapsed() / LoadingFrame::kStepSeconds;
+        // The last pass stays on the display, so it shows the full colours even if the clock stands
+        // still and the step ends by its number of passes.
+        fade.SetBrightness(frame.IsLastPass() ? 1.0f : frame.GetElapsed() / LoadingFrame::kStepSeconds);
         PlaceBar(mShown);
         DrawSprites();
         frame.Present();
